The tests for vendor libraries with missing exports mostly confirm that an operation returns false. They rarely check what happened to the caller's variables: the handle passed to a failing lookup is already 0, so a stray write of 0 goes unnoticed. The missing-library case also skips many operations, including the VLAN and port lists, port statistics, SCSI inquiry and virtual ports. The case without vendor extensions never tries to create or remove a virtual port. Please cover these gaps, so that a refused operation cannot leave behind something a caller would mistake for an answer.

These tests run the binding against libraries that are absent or incomplete. In that situation a false return is only half of the contract. The other half is the state of the caller's variables, because a caller that reuses a variable carries an old value into the failing call. The present checks mostly start from zeroed variables, and zero is the one value that hides a stray clear.

The adapter handle shows this best. In the missing-library case `h` starts at 0, `GetAdapterHandle` returns false, and nothing looks at `h` afterwards. The contract of that method is that the handle is written only on success. Suppose an implementation stored 0 on failure. With the present lines `h` goes from 0 to 0 and the test passes. If `h` starts at 0x55 and is compared with 0x55 afterwards, the same implementation leaves 0 and the test fails. The case without vendor extensions has the same weakness, so I give it the same starting value and the same check.

The new handle check has to respect the message count next to it. The mark is set directly before the lookup, and exactly two messages are expected after it. I therefore compare the handle after the count, and I put the close call after both. Closing is documented to set the handle to 0, with the library call itself depending on registered entry points. With 0x55 still in `h`, a result of 0 shows that the clearing does not depend on a library being there.

Port statistics follow a different rule, so they need a different expectation. `GetPortStatistics` zero-fills its record first and again on failure, because old counters would otherwise pass for a fresh reading. I set `TxFrames` to 5 before the call and expect 0 after it. With the present `stats = {}` in the case with empty slots, a method that forgot to clear the record would still leave 0, and even that is not checked. With 5 as the starting value, the forgotten clear shows up as 5.

The generated port name follows the rule of the handle: it is written only on success. Setting the first byte of `wwpn` to 0x20 and expecting 0x20 afterwards catches both a cleared name and a half-written one in that byte. I do not use non-zero values for the adapter attributes or the properties record. Their contract speaks of a record that the caller has zero-filled, so a test that breaks this precondition would pin behaviour that nobody promises. For these two I only check that a field is still empty.

The list operations have one more output that matters, `bMoreData`. False together with that flag means that the caller should come back with a larger buffer. If the flag came back true for a missing function, a caller would allocate again for a list that can never arrive. I expect `bMore` to be false after the refused calls in all three cases that I extend.

In the case with empty slots this check also protects its neighbour. The following assertion accepts `GetTargetList` returning true or `bMore` being set. If `GetTargetsInfo` had left the flag set, a `GetTargetList` that failed without touching it would satisfy that assertion for the wrong reason. Checking the flag in between closes this path and leaves the existing assertion as it is.

To show that nothing was called, I use the per-thread last status. `ClearLastStatus` sets it to `HBA_STATUS_OK`, and it then holds the status of the thread's last vendor call. If it is still `HBA_STATUS_OK` after a run of refusals, no failing call took place in between. It cannot rule out a call that succeeded, but such a call would probably also turn the false return into true. I clear it after the binding steps, since registration may well leave a status of its own. In the case with empty slots I read it before `GetTargetList`, which does reach the library.

The missing-library case goes from the port count straight to `DeInitHBAAPIMod`, so I add the remaining operations there. They are the VLAN list, the target mapping, the port list, the port count with a separate result, port attributes, statistics, SCSI inquiry, the 16-byte capacity command, the Ethernet properties and the virtual-port operations. The port list gets a count variable of its own that starts at 0. A non-zero count after a failure would mean that the list did not fit, so the test expects 0.

For the virtual ports I put a non-zero WWPN into the record. An all-zero record might be refused because of its content, and then the test would prove nothing about the missing function. I do not check `dwStatus` after `CreateVport`. That output carries a failing status from the library, and here no library function answers, so its value is not something I can rely on. The boolean results are well defined, and they are what I assert.

The shared list block needs attention before the target mapping can become a regular view. It has sixteen 64-bit words, which is 128 bytes. The SNIA mapping entry contains an operating-system device name of 256 characters, so a single entry is larger than the whole block. The case with empty slots still lays that structure over the block and sets `NumberOfEntries` to 1. This does no harm while the call is refused, but the count promises room that is not there.

I derive the number of words from `sizeof(HBA_FCPTARGETMAPPING)` instead of choosing another literal. The division by the word size rounds down, and the added word makes up for the remainder. For a record of 300 bytes the result is 38 words, or 304 bytes. A static assertion checks that the one-entry port list, which at 68 bytes is the largest of the vendor lists, also fits. The 64-bit word type stays, because it provides the alignment.

With the block sized correctly, the VLAN list and the mapping can have views like the ones for targets and ports. This removes the cast from a target list to a VLAN list, which needs a comment to justify it, and the mapping that is prepared by hand. I considered separate storage for each list type, but the calls run one after another and each view resets its own count, so one block is enough. Because a view overwrites the previous count, I never keep two of them at the same time.

I keep the existing trace checks and expect no message text for the added operations. The wording for a missing library may differ from the wording for a missing export, and the return values and outputs already express what matters here. All new expectations rest on the documented contract of the binding class, so they should hold for the program as it stands. What remains is to build and run each library variant, since each one compiles only its own case.

@@ -10,12 +10,25 @@
 
 // Buffers of one entry, for operations that should not get as far as the call.
 struct Buffers {
-  // Sixteen 64-bit words give 128 zeroed bytes. The word type also keeps the storage aligned for
-  // the list structures laid over it, which a plain byte array would not promise. Every list view
-  // shares this one block, so a new view overwrites the count of the one before.
-  std::vector<std::uint64_t> vecList = std::vector<std::uint64_t>(16, 0);
+  // Zeroed 64-bit words, enough for the largest list of one entry: the SNIA target mapping, whose
+  // entry carries an OS device name. The word type also keeps the storage aligned for the list
+  // structures laid over it, which a plain byte array would not promise. Every list view shares
+  // this one block, so a new view overwrites the count of the one before.
+  static constexpr size_t kListWords = sizeof(HBA_FCPTARGETMAPPING) / sizeof(std::uint64_t) + 1;
+  static_assert(kListWords * sizeof(std::uint64_t) >= sizeof(KAVEL_PORT_LIST), "the vendor lists fit too");
+  std::vector<std::uint64_t> vecList = std::vector<std::uint64_t>(kListWords, 0);
   unsigned char abRsp[64] = {};
   unsigned char abSense[32] = {};
+  KAVEL_VLAN_LIST* Vlans() {
+    auto* p = reinterpret_cast<KAVEL_VLAN_LIST*>(vecList.data());
+    p->dwNumberOfEntries = 1;
+    return p;
+  }
+  HBA_FCPTARGETMAPPING* Mapping() {
+    auto* p = reinterpret_cast<HBA_FCPTARGETMAPPING*>(vecList.data());
+    p->NumberOfEntries = 1;
+    return p;
+  }
   KAVEL_TARGET_LIST* Targets() {
     // The count is written on each call, so the capacity is 1 again even if an earlier operation
     // changed it. The entries are not cleared.
@@ -44,9 +57,15 @@
   // The mark drops the binding lines, otherwise the exact count of two messages below could not
   // hold.
   TraceFile::Instance().Mark();
-  HBA_HANDLE h = 0;
+  // Not 0, so that a failed call that writes the handle is noticed.
+  HBA_HANDLE h = 0x55;
   EXPECT_FALSE(hba.GetAdapterHandle(L"kavel-eth2", &h));
   EXPECT_EQ(TraceFile::Instance().Messages().size(), 2u);  // ENTRY and EXIT only
+  EXPECT_EQ(h, 0x55u);
+  // Closing zeroes the handle even when there is no library to close it in.
+  hba.CloseAdapHandle(&h);
+  EXPECT_EQ(h, 0u);
+  CHBAAPIInt::ClearLastStatus();
 
   Buffers b;
   HBA_ADAPTERATTRIBUTES attrs = {};
@@ -64,6 +83,39 @@
   EXPECT_FALSE(hba.RetrieveLUNCapacityV2(1, {}, {}, 0, b.abRsp, 8, b.abSense, 32));
   // This method has no separate status, so a failure shows as 0 ports.
   EXPECT_EQ(hba.GetPortsCount(1), 0);
+
+  // The remaining operations are refused as well, and what they were given to fill must not look
+  // like an answer.
+  EXPECT_FALSE(hba.GetVLANList(1, b.Vlans(), bMore, dwCount));
+  EXPECT_FALSE(hba.GetTargetsInfo(1, b.Mapping(), bMore, dwCount));
+  EXPECT_FALSE(bMore) << "a larger list would not help";
+  DWORD dwPorts = 0;
+  EXPECT_FALSE(hba.GetPorts(1, b.Ports(), dwPorts));
+  EXPECT_EQ(dwPorts, 0u);  // any other count would ask for a larger list
+  EXPECT_FALSE(hba.GetPortsCount(1, dwPorts));
+  HBA_PORTATTRIBUTES port = {};
+  EXPECT_FALSE(hba.GetAdapterPortAttributes(1, &port));
+  // Counters of an earlier reading must not pass for a new one.
+  HBA_PORTSTATISTICS stats = {};
+  stats.TxFrames = 5;
+  EXPECT_FALSE(hba.GetPortStatistics(1, &stats));
+  EXPECT_EQ(stats.TxFrames, 0);
+  EXPECT_FALSE(hba.RetrieveSCSIInfo(1, {}, 0, 0, 0, b.abRsp, 64, b.abSense, 32));
+  EXPECT_FALSE(hba.RetrieveLUNCapacity16(1, {}, 0, b.abRsp, 32, b.abSense, 32));
+  KAVEL_FC_NIC_PROPERTIES props = {};
+  EXPECT_FALSE(hba.GetFCEthernetProperties(1, &props));
+  EXPECT_EQ(props.dwBootFlags, 0u);
+  HBA_WWN wwpn = {};
+  wwpn.wwn[0] = 0x20;
+  EXPECT_FALSE(hba.GenerateVportWwpn(1, &wwpn));
+  EXPECT_EQ(wwpn.wwn[0], 0x20);
+  // The record names a port, so the refusal does not come from an empty WWPN.
+  KAVEL_VPORT_RECORD vport = {};
+  vport.wwnPort = wwpn;
+  HBA_STATUS dwStatus = HBA_STATUS_OK;
+  EXPECT_FALSE(hba.CreateVport(1, &vport, dwStatus));
+  EXPECT_FALSE(hba.RemoveVport(1, &vport));
+  EXPECT_EQ(CHBAAPIInt::LastStatus(), HBA_STATUS{HBA_STATUS_OK}) << "there was no library to call";
   EXPECT_TRUE(hba.DeInitHBAAPIMod());
 }
 #endif
@@ -108,18 +160,22 @@
   HBA_ADAPTERATTRIBUTES attrs = {};
   HBA_PORTATTRIBUTES port = {};
   HBA_PORTSTATISTICS stats = {};
+  stats.TxFrames = 5;  // an old reading, which the failing call has to clear
+  CHBAAPIInt::ClearLastStatus();
   EXPECT_FALSE(hba.GetAdapterAtrributes(h, &attrs));
+  EXPECT_EQ(attrs.Manufacturer[0], '\0');
   EXPECT_FALSE(hba.GetAdapterPortAttributes(h, &port));
   EXPECT_FALSE(hba.GetPortStatistics(h, &stats));
+  EXPECT_EQ(stats.TxFrames, 0);
   EXPECT_FALSE(hba.RetrieveSCSIInfo(h, {}, 0, 0, 0, b.abRsp, 64, b.abSense, 32));
   EXPECT_FALSE(hba.RetrieveLUNCapacityV2(h, {}, {}, 0, b.abRsp, 8, b.abSense, 32));
   bool bMore = false;
   DWORD dwCount = 0;
-  // The mapping lies over the same words that Targets() uses. Its capacity is set by hand here,
-  // and the later Targets() call writes its own.
-  auto* pMapping = reinterpret_cast<HBA_FCPTARGETMAPPING*>(b.vecList.data());
-  pMapping->NumberOfEntries = 1;
-  EXPECT_FALSE(hba.GetTargetsInfo(h, pMapping, bMore, dwCount));
+  EXPECT_FALSE(hba.GetTargetsInfo(h, b.Mapping(), bMore, dwCount));
+  // A flag left set here would ask for a larger list, and would also satisfy the GetTargetList
+  // check below without that call having done anything.
+  EXPECT_FALSE(bMore);
+  EXPECT_EQ(CHBAAPIInt::LastStatus(), HBA_STATUS{HBA_STATUS_OK}) << "no table call was made";
   // A list longer than the one entry returns false with bMore set, which also proves that the
   // export was reached. The call stands left of the || so that bMore is read after it.
   EXPECT_TRUE(hba.GetTargetList(h, b.Targets(), bMore, dwCount) || bMore);  // by name: still works
@@ -139,8 +195,12 @@
   // looked up by name, and that lookup fails here.
   EXPECT_FALSE(hba.InitHBAAPIMod(L"\\DEVICE\\eth2", true, szName));
   EXPECT_TRUE(Traced("GetProcAddress of KAVEL_GetControllerHandle failed with error 127"));
-  HBA_HANDLE h = 0;
+  // Not 0, so that a failed call that writes the handle is noticed.
+  HBA_HANDLE h = 0x55;
   EXPECT_FALSE(hba.GetAdapterHandle(L"kavel-eth2", &h));
+  EXPECT_EQ(h, 0x55u);
+  // Registration did call the library; from here on nothing should.
+  CHBAAPIInt::ClearLastStatus();
   // The second line comes from GetAdapterHandle, which looks the export up again after the failed
   // binding.
   EXPECT_EQ(TraceCount("GetProcAddress of KAVEL_GetControllerHandle failed with error 127"), 2u);
@@ -149,20 +209,33 @@
   bool bMore = false;
   DWORD dwCount = 0;
   EXPECT_FALSE(hba.GetTargetList(1, b.Targets(), bMore, dwCount));
-  // A target list can stand in for a VLAN list because the call is refused before any entry is
-  // touched.
-  EXPECT_FALSE(hba.GetVLANList(1, reinterpret_cast<KAVEL_VLAN_LIST*>(b.Targets()), bMore, dwCount));
+  EXPECT_FALSE(hba.GetVLANList(1, b.Vlans(), bMore, dwCount));
   EXPECT_TRUE(Traced("CHBAAPIInt::GetVLANList pFnVlanIdList == NULL"));
-  EXPECT_FALSE(hba.GetPorts(1, b.Ports(), dwCount));
+  EXPECT_FALSE(bMore) << "a larger list would not help";
+  DWORD dwPorts = 0;
+  EXPECT_FALSE(hba.GetPorts(1, b.Ports(), dwPorts));
+  EXPECT_EQ(dwPorts, 0u);  // any other count would ask for a larger list
+  // This overload tells the missing export from an adapter without ports.
+  EXPECT_FALSE(hba.GetPortsCount(1, dwPorts));
   EXPECT_EQ(hba.GetPortsCount(1), 0);
   EXPECT_FALSE(hba.RefreshTargetInfo(1));
   EXPECT_TRUE(Traced("CHBAAPIInt::RefreshTargetInfo the library has no rescan function"));
   EXPECT_FALSE(hba.RetrieveLUNCapacity16(1, {}, 0, b.abRsp, 32, b.abSense, 32));
   HBA_WWN wwpn = {};
+  wwpn.wwn[0] = 0x20;
   EXPECT_FALSE(hba.GenerateVportWwpn(1, &wwpn));
+  EXPECT_EQ(wwpn.wwn[0], 0x20);
+  // The record names a port, so the refusal does not come from an empty WWPN.
+  KAVEL_VPORT_RECORD vport = {};
+  vport.wwnPort = wwpn;
+  HBA_STATUS dwStatus = HBA_STATUS_OK;
+  EXPECT_FALSE(hba.CreateVport(1, &vport, dwStatus));
+  EXPECT_FALSE(hba.RemoveVport(1, &vport));
   KAVEL_FC_NIC_PROPERTIES props = {};
   EXPECT_FALSE(hba.GetFCEthernetProperties(1, &props));
   EXPECT_TRUE(Traced("GetFCEthernetProperties GetProcAddress failed"));
+  EXPECT_EQ(props.dwBootFlags, 0u);
+  EXPECT_EQ(CHBAAPIInt::LastStatus(), HBA_STATUS{HBA_STATUS_OK}) << "no export was there to call";
   hba.DeInitHBAAPIMod();
 }
 #endif
